`gl3 info` says nothing while it imports models, so with large files or a long list nobody can tell whether it is working or which file it is at. On a terminal that can show progress, it should name the model it is waiting for and, with several, its position among them. That text must be gone before errors or results appear. Quiet and verbose runs should show no progress.

`Imports::Next` begins the following import and then blocks in `import->Finish({}, scene, error)`. The first argument is the callback that `Finish` calls with a model's path when that model's turn comes, and it is empty here. A user who passes several large models therefore gets no sign of life from this wait, even though the information is available at that point. I fill in the callback and have it call `ShowProgress`, which keeps replacing a single line on standard error.

The position needs care, because two imports run at once. When `Next` has made sure that `m_next` exists, `m_begun` counts that import too, so its value is the position of the model about to be waited for. The second `Begin()` then increases `m_begun` while there are paths left, and `Fit` may decrease it again during the wait. I therefore copy it into `number` before the second `Begin()`. This needs no extra counter in the class. Counting in the loop that calls `Next` would also work, but the callback and the wait are both here, and so is the right moment to remove the line.

With `a.glb`, `b.glb` and `c.glb`, the second call to `Next` currently waits for `b.glb` without showing anything. With the callback it shows "importing 2 of 3: b.glb", although `c.glb` may already be running beside it. A single `a.glb` gives "importing a.glb", since "1 of 1" tells nobody anything. The count comes before the path because the terminal's width cuts the line, and a long path would otherwise push the count out of view. The path goes through `ShownPath`, so that a model from standard input appears as "-", and through `OneLine`, which turns control characters in a file name into spaces.

`ShowsProgress()` already covers quiet runs and a standard error that is not a suitable terminal, so redirected runs get the same output as before. Verbose runs need a check of their own: there the import processes print library messages straight to standard error, and these would run into a line that is still being shown. I leave progress out in that case. When a line may have been shown, `ShowProgress("")` removes it as soon as `Finish` returns, whatever the `ImportEnd` is. The caller prints the error of a failed model only after `Next` returns, so the two do not share a line. The value that `Finish` returns is passed on unchanged, as are `scene` and `error`.

A test with standard error on a pseudo-terminal should pin down the position and name for three models, the form without a count for one model, and the removal of the line before an error. It is also worth using a memory limit low enough for `Fit` to withdraw the import ahead, because the positions must still run 1, 2, 3. With standard error on a pipe, or with quiet or verbose output, no "importing" text should come from this code.

@@ -23,6 +23,14 @@
   return OneLine(model["model"].get<std::string>()) + "\n" + Aligned(LinesOf(model));
 }
 
+/// What is shown while `model` is waited for, which is number `number` of `total`, from 1. The
+/// count stands before the path, since the terminal's width cuts the end.
+std::string ImportProgress(const std::string& model, std::size_t number, std::size_t total) {
+  std::string text = "importing ";
+  if (total > 1) text += std::to_string(number) + " of " + std::to_string(total) + ": ";
+  return text + OneLine(ShownPath(model));
+}
+
 /// Imports that go on two at a time: one is waited for, the next is begun, unless both together
 /// would take more memory than there may be; then it is begun when its turn comes.
 class Imports {
@@ -36,13 +44,25 @@
     // before, unless Fit withdrew it.
     if (!m_next) Begin();
     const std::unique_ptr<hostkit::ImportProcess> import = std::move(m_next);
+    // The import that is waited for was begun last, so `m_begun` is its number, from 1. It is
+    // copied here because Begin and Fit change `m_begun`.
+    const std::size_t number = m_begun;
     // The next import is begun before this one is waited for, so two run at once. Each call takes
     // the next path in `models` order, so one call per model, in order, keeps results and paths
     // matched.
     Begin();
+    // In verbose runs the libraries print to standard error themselves, which would run into the
+    // progress line.
+    const bool shows = m_options.run.verbosity != Verbosity::kVerbose && ShowsProgress();
+    const auto begins = [this, number, shows](const std::string& model) {
+      if (shows) ShowProgress(ImportProgress(model, number, m_options.models.size()));
+    };
     // Waits for the import to end. The process object is destroyed when `import` goes out of scope
     // on return.
-    return import->Finish({}, scene, error);
+    const hostkit::ImportEnd end = import->Finish(begins, scene, error);
+    // The line goes before the caller prints an error or the result.
+    if (shows) ShowProgress("");
+    return end;
   }
 
  private:
